The test server always takes the first firebird and isql-fb it finds on PATH or in a few fixed folders. There is no way to run the tests against another installation, such as a local build or a second version, without rearranging PATH. A folder whose tool is called isql does not work even then. Let the environment variable FIREBIRD_TEST_BIN name the folder that both programs come from, with isql accepted there too. If the folder or a program in it is missing, start() should fail with a reason that names the variable. Without the variable, everything stays as it is.

Both programs go through findProgram(), which first asks QStandardPaths::findExecutable() for a name on PATH and then tries a short list of fixed folders. serverProgram() looks for firebird and isqlProgram() looks for isql-fb. Whatever is found first wins, and nothing outside the process can say otherwise except PATH itself. That is fine on a machine with one packaged Firebird, but it is awkward for anyone who wants the same tests to run against a local build or a second version.

Changing PATH is a weak workaround. It affects every other program that the test starts, and it cannot help with the name of the tool. isqlProgram() lists /opt/firebird/bin as an extra folder but searches it only for isql-fb. If that folder holds firebird and a tool called isql, the server is found and the tool is not, and createSecurityDatabase() reports that isql-fb is not installed.

The choice has to come from outside the compiled tests, because the same test binaries should run against either installation. The constructor and start() are used by several tests and benchmarks, and a new parameter would have to be passed through all of them. An environment variable reaches every one of them without a change to the class interface. I call it FIREBIRD_TEST_BIN, and the comment at the top of the file describes it, since that is where a reader learns how the server is run.

I considered two variables, one per program, each with a full path. That allows a mix that makes no sense: the server of one version reading a security database made by the tool of another. One folder for both programs rules this out as long as the search does not wander off. So when the variable is set, findProgram() searches that folder alone and does not fall back to PATH or to the fixed folders. A fallback would also let a mistyped folder pass silently, and the tests would then exercise the wrong server while appearing to succeed.

The tool's name needs one more rule. In a chosen folder isqlProgram() tries isql-fb first and then isql. I do not extend this to the default search, because a program called isql on PATH may belong to a different package, and starting that one with a Firebird script would give a confusing failure. With the variable unset, the function returns exactly what the isql-fb search returns, as it does today.

An installation with firebird and isql in /opt/fb/bin makes a good example, on a machine whose PATH and fixed folders hold no Firebird. Under the present lines, setting FIREBIRD_TEST_BIN to /opt/fb/bin has no effect: serverProgram() returns an empty string and prepare() reports "the Firebird server program is not installed (package firebird3.0-server)". Under the new lines serverProgram() returns /opt/fb/bin/firebird. isqlProgram() finds no isql-fb there and returns /opt/fb/bin/isql, so the security database is made by the tool that belongs to that server.

The failure texts have to follow, because advice to install a package is wrong when the user has named a folder. missingProgram() builds the reason for both places. Without the variable it produces the two present sentences, character for character. With it, there are two cases: the value is not a folder at all, or the folder lacks an executable file of the wanted name. Telling these apart costs one isDir() check and separates a typing mistake from an incomplete installation.

A relative value is worth supporting, since a build folder is often written that way. findExecutable() returns an absolute path, so the result stays usable even though the server is probably launched with a working directory of its own. The failure text should show the absolute form too. If the tests run in /work and the variable is build/bin, which does not exist, the present lines ignore it, while the new ones give "FIREBIRD_TEST_BIN names no folder: /work/build/bin". That shows at once which directory the value was resolved against.

An empty value counts as unset. Scripts often export a variable with nothing in it, and treating that as a folder would turn a harmless setting into a failure. It also matters for the call itself: the chosen folder is handed to findExecutable() as its search list only when it is not empty, so the search is always limited to a real entry. A file in the folder that lacks execute permission is treated as missing, which is why the text speaks of an executable file.

Three later messages in createSecurityDatabase() say isql-fb literally: when the tool cannot be started, when it does not finish, and when it fails. Once the tool may be isql, those would name a program that did not run. I take the file name of the path that was found and use it in all three. For the default search that name is still isql-fb, so those texts do not change either. The output that the tool printed still follows the last of them.

One thing remains to be checked on a real second installation. The server and the tool probably run with an environment that points Firebird at the temporary configuration folder, and a build laid out differently may then look for its plugins in the wrong place. If so, the tool fails and its output appears in the reason, so the problem would at least be visible. I do not try to guess such layouts here.

A test should set the variable to an empty temporary folder and expect start() to return false with a reason containing both FIREBIRD_TEST_BIN and that folder, even where the package is installed, because that proves there is no fallback. A second should name a folder that does not exist and expect the other text. A third can link the installed server and the tool, the latter as isql, into one folder and expect start() to succeed. Each should restore the variable afterwards, and the existing server tests cover the unset case.

@@ -4,6 +4,11 @@
  * polls the port until a connection succeeds. The port, the password and the folder outlive the
  * process, so start() after stop() or kill() serves the same databases under the same connection
  * strings. Failures come back as false, with the reason in an optional string.
+ *
+ * The server and isql are those of the installed packages, unless the environment variable
+ * FIREBIRD_TEST_BIN names a folder: then both programs come from that folder, and a program
+ * missing there is a failure. In that folder the tool may be called isql-fb or isql. A relative
+ * folder counts from the current directory of the test.
  */
 #include "support/FirebirdServer.h"
 
@@ -31,9 +36,23 @@
 constexpr int ToolSeconds = 60;
 constexpr int PortAttempts = 3;
 
+constexpr char FolderVariable[] = "FIREBIRD_TEST_BIN";
+
+// The folder the user wants both programs from; empty when the variable is unset or empty, and
+// the default search applies.
+QString chosenFolder()
+{
+    return qEnvironmentVariable(FolderVariable);
+}
+
 // The Debian package puts the server in /usr/sbin, which an ordinary user's PATH may lack.
 QString findProgram(const QString &name, const QStringList &extraFolders)
 {
+    // A chosen folder is searched alone. Falling back to the default places would hide a mistyped
+    // folder, or pair the server of one version with the isql of another.
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(name, {chosen});
     QString found = QStandardPaths::findExecutable(name);
     if (found.isEmpty())
         found = QStandardPaths::findExecutable(name, extraFolders);
@@ -49,7 +68,28 @@
 
 QString isqlProgram()
 {
-    return findProgram(QStringLiteral("isql-fb"), {QStringLiteral("/usr/bin"), QStringLiteral("/opt/firebird/bin")});
+    const QString found = findProgram(QStringLiteral("isql-fb"),
+                                      {QStringLiteral("/usr/bin"), QStringLiteral("/opt/firebird/bin")});
+    // The plain name is accepted in a chosen folder only: on PATH, isql may be the tool of some
+    // other package.
+    if (found.isEmpty() && !chosenFolder().isEmpty())
+        return findProgram(QStringLiteral("isql"), {});
+    return found;
+}
+
+// The reason to report when a program was not found. Naming the package to install helps only
+// after the default search; with a chosen folder the variable is what needs a look.
+QString missingProgram(const QString &program, const QString &package)
+{
+    const QString chosen = chosenFolder();
+    if (chosen.isEmpty())
+        return QStringLiteral("%1 is not installed (package %2)").arg(program, package);
+    const QString variable = QString::fromLatin1(FolderVariable);
+    const QString folder = QDir(chosen).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("%1 names no folder: %2").arg(variable, folder);
+    return QStringLiteral("%1 is not an executable file in %2, the folder named by %3")
+        .arg(program, folder, variable);
 }
 
 // A port nobody listens on now; the server takes it a moment later, and start() tries another
@@ -211,7 +251,7 @@
         }
     }
     if (serverProgram().isEmpty()) {
-        fail(why, QStringLiteral("the Firebird server program is not installed (package firebird3.0-server)"));
+        fail(why, missingProgram(QStringLiteral("the Firebird server program"), QStringLiteral("firebird3.0-server")));
         return false;
     }
     if (!createSecurityDatabase(why))
@@ -225,9 +265,11 @@
 {
     const QString isql = isqlProgram();
     if (isql.isEmpty()) {
-        fail(why, QStringLiteral("isql-fb is not installed (package firebird3.0-utils)"));
-        return false;
-    }
+        fail(why, missingProgram(QStringLiteral("isql-fb"), QStringLiteral("firebird3.0-utils")));
+        return false;
+    }
+    // isql-fb or isql, so that the reasons below name the program that really ran.
+    const QString tool = QFileInfo(isql).fileName();
     const QString security = securityDatabase();
     // The configuration names the new file as the security database, so the embedded isql that
     // creates it also keeps SYSDBA's password in it.
@@ -241,7 +283,7 @@
     // check below relies on.
     p.start(isql, {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-user"), user()});
     if (!p.waitForStarted(ToolSeconds * 1000)) {
-        fail(why, QStringLiteral("cannot run isql-fb: ") + p.errorString());
+        fail(why, QStringLiteral("cannot run %1: %2").arg(tool, p.errorString()));
         return false;
     }
     // The three values go in through a single arg() call, so a percent sign inside one of them is
@@ -256,13 +298,13 @@
     if (!p.waitForFinished(ToolSeconds * 1000)) {
         p.kill();
         p.waitForFinished(StopSeconds * 1000);
-        fail(why, QStringLiteral("isql-fb did not finish making the security database"));
+        fail(why, tool + QStringLiteral(" did not finish making the security database"));
         return false;
     }
     // The file must exist as well, since the exit code alone does not prove that the database was
     // made at this path.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !QFileInfo::exists(security)) {
-        fail(why, QStringLiteral("isql-fb could not make the security database: ") + QString::fromUtf8(p.readAll()));
+        fail(why, tool + QStringLiteral(" could not make the security database: ") + QString::fromUtf8(p.readAll()));
         return false;
     }
     return true;
